The import test that renumbers the saved mesh uses only a reversed numbering. Reversal is its own inverse, so an import that reads the node and cell maps the wrong way round would still pass. The test also leaves some results of the renumbering unchecked: node liveness, the boundary entity of a node, the face identifiers of a cell, and nodes that have no image. Please make the test tell the two directions of the maps apart and cover those results too, for both scripts. The reversed numbering should stay covered. Only the test changes.

The test SavedNumbersTakeTheirNewNumbersThroughTheMaps fills node_map with N + 1 - k and cell_map with C + 1 - c, installs the record in a second problem, and compares the result through the lambdas node and cell. Its comment argues that hardly any number maps to itself, so an entry installed without the map shows up. That is true, but it covers only the mistake of leaving the map out.

The mistake it cannot see is the wrong direction. The maps give the new number of a saved one. An import could instead treat the index as the new number and the entry as the saved one. Under reversal both readings give the same mesh, because applying N + 1 - k twice returns k. The identity maps that save writes have the same property, so they do not help either.

Take N = 10 and saved node 3. With the present numbering node_map[3] is 8 and node_map[8] is 3. A correct import puts node 3 at place 8, and an import that reads the map backwards fills place 8 from node_map[8], which is again node 3. With a shift by one, k % n + 1, node_map[3] is 4 and node_map[2] is 3. The correct import puts node 3 at place 4, while the wrong one puts it at place 2, and the comparison of b.xyz[4] with saved.xyz[3] fails, since those are then two different nodes.

So I want a numbering that is not its own inverse, and the shift is the simplest. It moves every number, so it also still catches an entry that skips the map. It is its own inverse only when there are one or two numbers, so I assert that N and C are both above 2. Both scripts ask for NGRID = 4 and should be well past that, but the assertion keeps the premise honest if somebody shrinks a script later.

I keep the reversal rather than replace it. It disturbs the order of the numbers far more than the shift does, and dropping it would lose a case that the test has today. Two scripts and two numberings make four combinations. I put them in a small table of rows with a name, a script text and a function for the new number, and SCOPED_TRACE then says which combination failed. A second nested loop would do the same work, but it would push the whole body one level deeper for no gain.

The expected values come from the same function that fills the maps, so the two cannot drift apart. The cell lambda needs care with signs, because a neighbour entry can be negative for a periodic partner and 0 at a boundary. It renumbers the absolute value and puts the sign back. With C = 10, an entry of -3 gives -8 under reversal, exactly as the old formula -(C + 1 + c) does, and -4 under the shift. An entry of 0 stays 0. I do not read the expectations back from the record's maps, since the record belongs to the second problem by then and I would have to assume that the import leaves them alone.

The second weakness is what the loops compare. For nodes they check coordinates, kind and positive images, but neither node_live nor nodeentity. An import that moved the kind and left the entity at the old place would give a node the number of another edge or joint, and no comparison in this test would notice it directly. Entities are numbers in the domain and not node numbers, so they move with the node and keep their value. I add both comparisons next to the one for nodekind.

For images, the condition saved.image[k] > 0 skips every node without a partner. In compmesh an image of 0 means that there is none, so a stray partner at such a node is a real error and should fail. I now compare every node when the mesh has images: a positive partner goes through node, and anything else must arrive as it was. That reads b.image wherever the saved mesh has images, so I first assert that b.has_images agrees with the saved flag.

For cells, region, nodes and neighbours are compared but faceids are not. Those hold a boundary identifier per face, which again belongs to the domain, so the row has to move with its cell and keep its values and its local order. The check goes into the same loop over the faces as the neighbours, and it also shows a face row left behind at the old cell number.

The import itself is probably right in all of this: the record carries new_nodes and new_cells beside maps as long as the saved arrays, which only makes sense when the maps lead from saved to new numbers. I therefore expect the stronger test to pass without any change to the program, but it still has to be run. The only other thing to mend is the comment in save, which says that the map test overwrites the identity maps with a reversed numbering, and that is no longer the whole story.

@@ -208,8 +208,8 @@
     }
     rec->new_nodes = m.nnodes;
     rec->new_cells = m.ncells;
-    // Identity maps: each saved number is its own new number. The map test overwrites them with a
-    // reversed numbering.
+    // Identity maps: each saved number is its own new number. The map test overwrites them with
+    // other numberings.
     rec->node_map.create(m.nnodes, m.nnodes);
     for (int k = 1; k <= m.nnodes; ++k)
         rec->node_map[k] = k;
@@ -315,41 +315,66 @@
 
 TEST(ImportMesh, SavedNumbersTakeTheirNewNumbersThroughTheMaps)
 {
-    for (const char* text : {square, periodic_strip}) {
-        SCOPED_TRACE(text == square ? "two regions" : "periodic strip");
+    struct row
+    {
+        const char* name;
+        const char* text;
+        int (*renumber)(int k, int n); // the new number of k, both in 1..n
+    };
+    // Hardly any number maps to itself in either numbering, so an entry installed without the map
+    // shows up. Backwards is its own inverse: with 10 numbers, 3 becomes 8 and 8 becomes 3. It
+    // cannot show a map that is read from new to saved numbers. The shift can: 3 becomes 4, but 4
+    // becomes 5, and 10 becomes 1.
+    int (*const backwards)(int, int) = [](int k, int n) { return n + 1 - k; };
+    int (*const shifted)(int, int) = [](int k, int n) { return k % n + 1; };
+    const row rows[] = {
+        {"two regions, backwards", square, backwards},
+        {"two regions, shifted", square, shifted},
+        {"periodic strip, backwards", periodic_strip, backwards},
+        {"periodic strip, shifted", periodic_strip, shifted},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
         debuglog quiet;
-        script first(text);
+        script first(r.text);
         control::do_gridgen(&first.problem);
         std::unique_ptr<xferrec> rec = save(first.problem);
         const compmesh& saved = *static_cast<const compmesh*>(rec->mesh.get());
-        // The new numbers run backwards.
         const int N = saved.nnodes, C = saved.ncells;
-        // Reversed numbering: with N = 10, node 3 becomes 8 and node 10 becomes 1. Hardly any
-        // number maps to itself, so an entry installed without the map shows up.
+        // Of one or two numbers the shift would be its own inverse too.
+        ASSERT_GT(N, 2);
+        ASSERT_GT(C, 2);
+        auto node = [&r, N](int k) { return r.renumber(k, N); };
+        // Neighbour entries carry a sign that must survive the map. With C = 10, -3 becomes -8
+        // backwards and -4 shifted, and 0 stays 0.
+        auto cell = [&r, C](int c) {
+            return c > 0 ? r.renumber(c, C) : c < 0 ? -r.renumber(-c, C) : 0;
+        };
         for (int k = 1; k <= N; ++k)
-            rec->node_map[k] = N + 1 - k;
+            rec->node_map[k] = node(k);
         for (int c = 1; c <= C; ++c)
-            rec->cell_map[c] = C + 1 - c;
-        auto node = [N](int k) { return N + 1 - k; };
-        // Neighbour entries carry a sign that must survive the map. With C = 10, cell 3 becomes 8,
-        // -3 becomes -8, and 0 stays 0.
-        auto cell = [C](int c) { return c > 0 ? C + 1 - c : c < 0 ? -(C + 1 + c) : 0; };
-
-        script second(text);
+            rec->cell_map[c] = cell(c);
+
+        script second(r.text);
         attach(second.problem, std::move(rec));
         control::do_gridgen(&second.problem);
         const compmesh& b = *second.problem.mesh;
         ASSERT_EQ(b.nnodes, N);
         ASSERT_EQ(b.ncells, C);
+        ASSERT_EQ(b.has_images, saved.has_images);
         for (int k = 1; k <= N; ++k) {
             // Values that are not numbers of nodes or cells only move to the new place. Those that
             // are, such as images, cell nodes and neighbours, must be mapped themselves as well.
             const int p = node(k);
             EXPECT_EQ(b.xyz[p].x, saved.xyz[k].x) << "node " << k;
             EXPECT_EQ(b.xyz[p].y, saved.xyz[k].y) << "node " << k;
+            EXPECT_EQ(b.node_live(p), saved.node_live(k)) << "node " << k;
             EXPECT_EQ(b.nodekind[p], saved.nodekind[k]) << "node " << k;
-            if (saved.has_images && saved.image[k] > 0) {
-                EXPECT_EQ(b.image[p], node(saved.image[k])) << "node " << k;
+            EXPECT_EQ(b.nodeentity[p], saved.nodeentity[k]) << "node " << k;
+            if (saved.has_images) {
+                // A node without an image must not gain one.
+                const int partner = saved.image[k];
+                EXPECT_EQ(b.image[p], partner > 0 ? node(partner) : partner) << "node " << k;
             }
         }
         for (int c = 1; c <= C; ++c) {
@@ -359,8 +384,10 @@
             // mapped.
             for (int j = 1; j <= b.npc; ++j)
                 EXPECT_EQ(b.cellnodes(n, j), node(saved.cellnodes(c, j))) << "cell " << c;
-            for (int j = 1; j <= b.dim + 1; ++j)
+            for (int j = 1; j <= b.dim + 1; ++j) {
+                EXPECT_EQ(b.faceids(n, j), saved.faceids(c, j)) << "cell " << c;
                 EXPECT_EQ(b.nabors(n, j), cell(saved.nabors(c, j))) << "cell " << c;
+            }
         }
         for (int j = 1; j <= saved.jointnode.length(); ++j)
             EXPECT_EQ(b.jointnode[j], node(saved.jointnode[j]));
